When a code field's qualification check fails, for example because its query cannot run, the error leaves the Validate event instead of reaching the page's error routine. The same happens in Validate and StartLookup when the document rule cannot be picked. The person then gets no Abort, Retry or Ignore choice. These failures should be reported through the page's error routine, under the control's Validate or StartLookup name. A qualification must never be cleared because its check failed. An aborted rule choice must leave the request or cancel flag as received. Events that do not fail keep today's results.

The comment at the top of the file says that each event runs its steps through krl::trap::run, under a routine name built from the control and the event. That is not true today. The check behind a qualification field is plain code with no trap around it, and so is the step that picks a document field's rule, both in the document check and in StartLookup.

The qualification check is the case most likely to fail in practice. checkQualification calls decode->qualificationRefused, and the host object keeps a connection of its own for such checks, so an unreachable database or a missing program interface can raise a VbError there. Nothing in checkQualification catches it, so it leaves through the Validate event and probably travels up to whatever raised that event. The page's error routine, which asks for Abort, Retry or Ignore, is never called.

The rule choice has the same weakness. documentRule reads the document type text through pageMember, which raises 438 when the page does not implement DocumentMembers. In checkDocument the call sits in the condition of an if, and in StartLookup it comes before krl::trap::run starts. In both places the error skips the reporting that the rest of StartLookup already has.

The simplest fix would be a single trapped step around the whole check in Validate. I decide against it because of Retry, which runs the failing step again from its beginning. If the check, the message and the clearing were one step, a failure while clearing the text would bring the message up a second time or, if the text were already empty, the second pass would find nothing to refuse and leave the old description in place. Separate steps make Retry repeat only the statement that failed.

So each check runs its own steps, and both use field.routine("Validate") as the name. For checkQualification the steps are the query, the decision, the message, clearing the text and clearing the description. For checkDocument there are two: picking the rule and asking the page. The validate entries keep their signature, so the table of kinds and the page that connects the event need no change.

Ignore needs care in the qualification check. If the first step called exitRoutine whenever the code was accepted and the query failed, Ignore would go on to the message step and clear a code that nobody had refused. I therefore store the answer in a refused flag that starts false, and a separate step leaves the routine when the flag is still false. A failed query followed by Ignore then accepts the code, which is also what happens when there is no decode object.

Take a qualification field whose control is called TXT_QUAL, with the code Q9 typed and a query that raises. Today the error leaves checkQualification: cancel has already been set to false, the text is still Q9, and the page is never told. With the steps in place, the error routine is called with TXT_QUAL_Validate. Abort leaves Q9 as typed, Retry asks the host object again, and Ignore ends the routine with Q9 kept and cancel false.

If the query works and refuses Q9, the result is what it is today: the message is shown, the text becomes empty, the description is cleared when there is a label, and cancel stays false so the person may leave the field. If the query accepts Q9, the second step ends the routine before any message.

In the document check, a null rule already means that the definition's own type and subtypes apply. I keep that meaning when the rule cannot be picked and the person answers Ignore: rule stays null and the page is asked about def.documentType and def.subtypes. After Abort, cancel keeps the value it was passed with. The second step still hands documentRefused the field's own routine name or ControlloValiditaDoc, so errors that the page reports under that name are not renamed.

In StartLookup the order of the steps matters. The rule has to be picked before request.cancel is cleared. A request arrives cancelled, so an Abort at that point leaves it cancelled and with no SQL, and the control does not run an empty lookup. Clearing cancel first would leave a request that looks ready but has no query.

The listed copy and the mixed vector stay outside the steps, because the later steps read the copy through the definition and subtypes references and the vector directly. The new first step changes them in place. documentRule is called before either of them is touched, so a Retry after a failed read starts from the untouched copy, and an Ignore goes on with the definition's own kinds. A field that has only rules, with no type of its own, would then list little of use, but the person has been told about the error by then.

Successful lookups give the same values. A rule with kinds {24,3} and {24,4} still gives type 24, subtypes 3 and 4, and an empty mixed. Kinds {24,9} and {25,11} still fill mixed with both pairs. For a field with rules on a page that lacks the document type text, error 438 leaves StartLookup today before its first step; afterwards it goes to the error routine under the control's StartLookup name.

The comments need to follow. The one at the top should name the checks behind Validate and say who answers a failing step. documentRule should state that it raises 438 and belongs inside a trapped step, because that is easy to miss when someone calls it from a new place. Validate should say that the check does its own trapping, so nobody wraps it a second time.

Tests should pin down the qualification case with a failing query: the error routine receives the control's Validate name, and after Ignore the text is unchanged and no refusal message appears. A second test can put a field with rules on a page without DocumentMembers, call StartLookup, answer Abort, and expect cancel to be still true and the SQL empty. A refused qualification with a working query should still show one message and end with an empty text and description.

@@ -4,8 +4,9 @@
  * lookup and validate functions, and codeKind finds the row. CodeField runs its events through
  * that row and reaches the page for the host's production objects, the connection string and
  * translated texts. When a field's accepted document kinds depend on the page's document type
- * text, it first picks a DocumentKindRule. Each event runs its steps through krl::trap::run, under
- * a routine name built from the control and the event.
+ * text, it first picks a DocumentKindRule, inside a trapped step. StartDecode, StartLookup and the
+ * checks behind Validate run their steps through krl::trap::run, under a routine name built from
+ * the control and the event, and the page's error routine answers for a step that fails.
  */
 #include "duza_zovrena/pages/code_field.h"
 
@@ -111,13 +112,25 @@
     const CodeFieldDef& def = field.definition();
     std::string routine =
         def.validateRoutine.empty() ? "ControlloValiditaDoc" : std::string(def.validateRoutine);
-    if (const DocumentKindRule* rule = field.documentRule()) {
-        // A rule with checked false short-circuits: the page is not asked and the code is always
-        // accepted.
-        cancel = rule->checked && field.page().documentRefused(routine, code, rule->kinds);
-        return;
-    }
-    cancel = field.page().documentRefused(routine, code, def.documentType, def.subtypes);
+    // Stays null when the rule cannot be picked and the person answers Ignore: the definition's own
+    // type and subtypes are then checked. After Abort, cancel keeps the value it came with.
+    const DocumentKindRule* rule = nullptr;
+    krl::trap::run(field.routine("Validate"),
+                   {
+                       [&] { rule = field.documentRule(); },
+                       [&] {
+                           if (rule) {
+                               // A rule with checked false short-circuits: the page is not asked
+                               // and the code is always accepted.
+                               cancel = rule->checked &&
+                                        field.page().documentRefused(routine, code, rule->kinds);
+                               return;
+                           }
+                           cancel = field.page().documentRefused(routine, code, def.documentType,
+                                                                 def.subtypes);
+                       },
+                   },
+                   field.page().errorRoutine());
 }
 
 // A refused qualification is cleared with its description: the person may leave the field.
@@ -125,15 +138,36 @@
     // Without a decode object the check cannot run, and the code is accepted.
     auto decode = field.page().clsDecodeProduzione();
     cancel = false;
-    // The edit's current text is checked; the code argument is not used.
-    if (decode && decode->qualificationRefused(field.edit().text())) {
-        field.page().ShowMessage(msg::QualificationRefused, krl::host::vbExclamation,
-                                 field.page().title());
-        field.edit().setText("");
-        if (auto label = field.edit().descriptionLabel()) {
-            label->setCaption("");
-        }
-    }
+    if (!decode) {
+        return;
+    }
+    // Only an answer of the decode object sets this. When its query fails and the person answers
+    // Ignore, it is still false and the code is kept.
+    bool refused = false;
+    // Each statement is a step of its own, so that Retry repeats only the one that failed: the
+    // message is not shown twice because the text could not be cleared.
+    krl::trap::run(field.routine("Validate"),
+                   {
+                       // The edit's current text is checked; the code argument is not used.
+                       [&] { refused = decode->qualificationRefused(field.edit().text()); },
+                       [&] {
+                           if (!refused) {
+                               krl::trap::exitRoutine();
+                           }
+                       },
+                       [&] {
+                           field.page().ShowMessage(msg::QualificationRefused,
+                                                    krl::host::vbExclamation,
+                                                    field.page().title());
+                       },
+                       [&] { field.edit().setText(""); },
+                       [&] {
+                           if (auto label = field.edit().descriptionLabel()) {
+                               label->setCaption("");
+                           }
+                       },
+                   },
+                   field.page().errorRoutine());
 }
 
 // The subtype sent is lookupSubtype when it is non-zero, else the first of subtypes, else an empty
@@ -233,7 +267,8 @@
 // Finds the rule whose key equals the page's document type text without trailing blanks. If no
 // keyed rule matches, the first rule with an empty key is the default. Example: rules keyed "251",
 // "2420" and "" with text "103 " give the "" rule. Keyed rules are searched first, so the position
-// of the default rule never hides a match.
+// of the default rule never hides a match. For a field with rules, a page without the document type
+// text raises 438, so the events call this inside a trapped step.
 const DocumentKindRule* CodeField::documentRule() const {
     const auto& rules = definition_.byDocumentKind;
     if (rules.empty()) {
@@ -255,27 +290,36 @@
 }
 
 void CodeField::StartLookup(kc::LookupRequest& request) {
-    // A field whose kinds follow the document lists those of the current rule.
+    // A field whose kinds follow the document lists those of the current rule: the first step puts
+    // them here in place of the definition's own, and the later steps read them.
     CodeFieldDef listed = definition_;
     std::vector<DocumentKind> mixed;
-    // The first kind's type becomes documentType, and every kind's subtype is collected. As soon
-    // as a kind has another type, all the rule's kinds go to mixed. Example: {24,3},{24,4} give
-    // type 24 with subtypes {3,4} and no mixed; {24,9},{25,11} fill mixed.
-    if (const DocumentKindRule* rule = documentRule(); rule && !rule->kinds.empty()) {
-        listed.documentType = rule->kinds.front().type;
-        listed.subtypes.clear();
-        for (const DocumentKind& kind : rule->kinds) {
-            listed.subtypes.push_back(kind.subtype);
-            if (kind.type != listed.documentType) {
-                mixed = rule->kinds;
-            }
-        }
-    }
     const CodeFieldDef& definition = listed;
     const std::vector<int>& subtypes = definition.subtypes;
     krl::trap::run(
         routine("StartLookup"),
         {
+            [&] {
+                // This comes before cancel is cleared, so that Abort leaves the request as it came.
+                // The rule is picked before anything is changed: Retry starts from the definition
+                // again, and Ignore lists the definition's own type and subtypes.
+                const DocumentKindRule* rule = documentRule();
+                if (!rule || rule->kinds.empty()) {
+                    return;
+                }
+                // The first kind's type becomes documentType, and every kind's subtype is
+                // collected. As soon as a kind has another type, all the rule's kinds go to mixed.
+                // Example: {24,3},{24,4} give type 24 with subtypes {3,4} and no mixed;
+                // {24,9},{25,11} fill mixed.
+                listed.documentType = rule->kinds.front().type;
+                listed.subtypes.clear();
+                for (const DocumentKind& kind : rule->kinds) {
+                    listed.subtypes.push_back(kind.subtype);
+                    if (kind.type != listed.documentType) {
+                        mixed = rule->kinds;
+                    }
+                }
+            },
             [&] { request.cancel = false; },
             [&] {
                 // A field marked not to ask the lookup object skips this step; only the generated
@@ -330,6 +374,8 @@
         }
         return;
     }
+    // The check runs its own trapped steps under this event's routine name, so that Retry repeats
+    // one step and not the whole check.
     codeKind(definition_.kind).validate(*this, code, cancel);
 }
 
